The page cache tests leave parts of the cache's documented behaviour unchecked. The layout of a kept entry is never compared with fixed bytes, so a writer and reader that drift together would still pass, although entries already on disk would be lost. The damaged entries that carry a valid checksum have no sound counterpart showing that such a checksum is accepted. Nothing tests where the default folder lies, or what happens when a file stands in the folder's place. Please cover these, along with a few more kinds of damage, and keep the existing checks.

The header of the cache promises more than its tests hold it to. It documents the entry format part by part, says where the default folder lies, and says that a cache whose folder cannot be used gives a reason. The file's opening comment names five subjects for the cache tests, and none of them is the layout, the default folder or an unusable folder.

The layout matters most, because entries outlive the program that wrote them. The damage test ends by comparing `PageFromEntryBytes(whole)` with the page that `whole` was made from. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the entries already in a teacher's cache folder.

Suppose both functions began to separate a part's name from its size with a space instead of a tab. The final comparison would still succeed, since `whole` would be written and read the same new way. The cases with tabs in them would still be rejected, as they are expected to be. Every entry kept earlier would silently read as missing, and each document would be converted again.

The answer is to spell an entry out by hand. For a page whose text is `hello` and whose base is `/home`, the body is the format line, the count 2, an unnamed part of size 5 holding `hello`, and a `:base` part of size 5 holding `/home`. I compare this with `PageEntryBytes` and also feed it to `PageFromEntryBytes`. With the space separator from the example above, both of those comparisons fail.

I choose that page for the writer's comparison deliberately. The format puts the page text first, but it does not say where the base stands among the other files. With only a text and a base, the order is fully determined. It also does not say whether an unknown base is written as an empty part or left out, so for pages without a base I check only the reader.

The second weakness lies in the damaged cases. Five of them go through the local lambda `resealed`, which appends a correct checksum so that the entry can only be rejected for its parts. These cases all expect a rejection. If the lambda built the trailer wrongly, every one of them would still pass, but for the wrong reason.

A sound entry sealed by the same helper closes that hole. The body with count 1 and a part of size 5 holding `hello` must come back as a page with that text, no files and no base. If the trailer were wrong, this check would fail and show that the damaged cases prove nothing. Since two tests now need the helper, it becomes a function named `Sealed` near the top of the file, and the lambda goes.

The reader also deserves a file whose content resembles the format. I give it `notes.txt` with 11 bytes: `a`, a tab, `b`, a newline, and then `sha256 ` with its trailing space. The declared size must decide where the part ends, so the tab, the newline and the word must come back as plain content. The real trailer follows immediately after them, which makes this a good test of the boundary.

Comparing strings in memory is not quite enough, because the format describes a file called `<key>.page`. So I keep the page with the base under `kept` and read `kept.page` back from the folder. In the other direction, I write the entry with `notes.txt` as `given.page` and ask the cache for `given`. This ties both the file name and the content to the documented format.

The damage table can take three more rows that follow from the same description. One has a size that is not a number, one promises a part and then has none, and one is two whole entries in a row. The last differs from the existing case with a single `x` after the end, because the file now finishes with a well-formed trailer whose digest covers only the second entry's body. The existing rows keep their bodies, and the loop already checks each row through both the parser and the cache.

The default folder depends on `XDG_CACHE_HOME`, so its test has to change the environment and must put it back for whatever runs next in the process. A small class does this in its destructor, including the case where the variable was not set before. Its value is an `optional`, because an unset variable and an empty one are different things, and the header only describes the variable being there or not.

With the variable set to a temporary folder, I expect exactly that folder followed by `quarbel-vorizareda` and `pages`. Without it, I check only the last three components, `.cache`, `quarbel-vorizareda` and `pages`. The documentation writes the home folder as `~` and does not say how it is found. It is probably the `HOME` variable, but the test need not rest on that guess.

For an unusable folder, I put an ordinary file where the cache folder should be and try two caches: one whose folder is that path and one whose folder would lie beneath it. Both must give a non-empty reason, a `Keep` must not throw, and a `Find` must return nothing. I do not compare the text of the reason, since it is written for the teacher and its wording may change. I also avoid taking away permissions, because a test run as root would ignore them.

`Unusable` describes the state now, so the same cache object must recover once the file is gone. After removing the file, I expect no reason, then keep a page, ask again and find the page intact, which also shows that asking does not harm a kept entry. Before that, I check that the blocking file still holds its own bytes, because a failed `Keep` has no business overwriting it. The opening comment then has to list eight subjects instead of five.

@@ -2,10 +2,11 @@
  * Tests for the helpers that rename and rebase a converted page, and for PageCache, which keeps
  * each page as one "<key>.page" file in a folder. RenamedForPage swaps the placeholder prefix in
  * the html and file names. RebasedForFolder rewrites only the parent-relative links, so they still
- * lead to the same files from another folder. The cache tests cover five things: a round trip
- * through Keep and Find; rejecting and deleting damaged or oversized entries; Trim removing the
- * entries used longest ago and stale temporary files; how KeyOf derives a key; and threads sharing
- * one folder.
+ * lead to the same files from another folder. The cache tests cover eight things: a round trip
+ * through Keep and Find; rejecting and deleting damaged or oversized entries; the layout of an
+ * entry, byte for byte; Trim removing the entries used longest ago and stale temporary files; how
+ * KeyOf derives a key; where the default folder lies; a folder that cannot be used; and threads
+ * sharing one folder.
  */
 #include "wordproc/page_cache.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,6 +38,36 @@
                 {"quarbelpage_html_2.gif", "GIF89a" + text}};
   return page;
 }
+
+// An entry with a valid checksum over the given body, whatever the body says.
+std::string Sealed(const std::string& body) {
+  return body + "sha256 " + Sha256Hex(body) + "\n";
+}
+
+// Gives an environment variable another value, or none, and puts the old state back at the end of
+// the scope.
+class EnvironmentChange {
+public:
+  EnvironmentChange(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    Set(value);
+  }
+  ~EnvironmentChange() { Set(before_); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ConvertedPage, TakesTheNameOfItsPlaceInTheTextbook) {
   ConvertedPage page = Page("x");
@@ -112,8 +145,8 @@
     bytes[at] ^= 0x20;
     return bytes;
   };
-  // A valid checksum over a body that lies about its parts.
-  const auto resealed = [](std::string body) { return body + "sha256 " + Sha256Hex(body) + "\n"; };
+  // The sealed cases have a valid checksum over a body that lies about its parts, so only the
+  // parts can give them away.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"cut short", whole.substr(0, whole.size() / 2)},
@@ -123,11 +156,14 @@
       {"garbage", std::string(4096, '\x7f')},
       {"bytes after the end", whole + "x"},
       {"another format", "quarbel-page 2" + whole.substr(14)},
-      {"a part name with a slash", resealed("quarbel-page 1\n2\n\t1\nx../evil\t1\ny")},
-      {"a part larger than the entry", resealed("quarbel-page 1\n1\n\t999\nx")},
-      {"a count larger than the parts", resealed("quarbel-page 1\n3\n\t1\nx")},
-      {"a named first part", resealed("quarbel-page 1\n1\nname\t1\nx")},
-      {"a negative size", resealed("quarbel-page 1\n1\n\t-1\nx")},
+      {"two entries in one file", whole + whole},
+      {"a part name with a slash", Sealed("quarbel-page 1\n2\n\t1\nx../evil\t1\ny")},
+      {"a part larger than the entry", Sealed("quarbel-page 1\n1\n\t999\nx")},
+      {"a count larger than the parts", Sealed("quarbel-page 1\n3\n\t1\nx")},
+      {"no parts after the count", Sealed("quarbel-page 1\n1\n")},
+      {"a named first part", Sealed("quarbel-page 1\n1\nname\t1\nx")},
+      {"a negative size", Sealed("quarbel-page 1\n1\n\t-1\nx")},
+      {"a size that is not a number", Sealed("quarbel-page 1\n1\n\tx\nx")},
   };
   TempDir dir;
   const PageCache cache(dir.path(), PageCache::kDefaultLimit);
@@ -140,6 +176,40 @@
     EXPECT_FALSE(fs::exists(dir / "k.page")) << what;
   }
   EXPECT_EQ(PageFromEntryBytes(whole), Page("Текст"));
+}
+
+// Entries outlive the program that wrote them, so the layout is compared with bytes spelled out
+// here, not only with what the writer makes today.
+TEST(PageCache, AnEntryHasTheDocumentedLayout) {
+  // The page text alone. This also shows that Sealed makes entries the parser accepts.
+  ConvertedPage bare;
+  bare.html = "hello";
+  EXPECT_EQ(PageFromEntryBytes(Sealed("quarbel-page 1\n1\n\t5\nhello")), bare);
+
+  // The base is a part of its own, named ":base".
+  ConvertedPage based = bare;
+  based.base = "/home";
+  const std::string basedBytes = Sealed("quarbel-page 1\n2\n"
+                                        "\t5\nhello"
+                                        ":base\t5\n/home");
+  EXPECT_EQ(PageEntryBytes(based), basedBytes);
+  EXPECT_EQ(PageFromEntryBytes(basedBytes), based);
+
+  // The size alone says where a part ends, even when its bytes look like the format itself.
+  ConvertedPage filed = bare;
+  filed.files = {{"notes.txt", "a\tb\nsha256 "}};
+  const std::string filedBytes = Sealed("quarbel-page 1\n2\n"
+                                        "\t5\nhello"
+                                        "notes.txt\t11\na\tb\nsha256 ");
+  EXPECT_EQ(PageFromEntryBytes(filedBytes), filed);
+
+  // The same bytes make up the file "<key>.page", in both directions.
+  TempDir dir;
+  const PageCache cache(dir.path(), PageCache::kDefaultLimit);
+  cache.Keep("kept", based);
+  EXPECT_EQ(ReadFileBytes(dir / "kept.page"), basedBytes);
+  WriteBytes(dir / "given.page", filedBytes);
+  EXPECT_EQ(cache.Find("given"), filed);
 }
 
 long PeakMemoryKb() {
@@ -222,6 +292,45 @@
   EXPECT_EQ(key("a.docx")->size(), 64u);
   // An unreadable file yields no key.
   EXPECT_FALSE(key("missing.docx"));
+}
+
+TEST(PageCache, TheDefaultFolderLiesInTheCacheHome) {
+  TempDir dir;
+  {
+    const EnvironmentChange set("XDG_CACHE_HOME", (dir / "cache").string());
+    EXPECT_EQ(PageCache::DefaultFolder(), dir / "cache" / "quarbel-vorizareda" / "pages");
+  }
+  // Without the variable the folder lies in ".cache" of the home folder.
+  const EnvironmentChange unset("XDG_CACHE_HOME", std::nullopt);
+  const fs::path folder = PageCache::DefaultFolder();
+  EXPECT_EQ(folder.filename(), "pages");
+  EXPECT_EQ(folder.parent_path().filename(), "quarbel-vorizareda");
+  EXPECT_EQ(folder.parent_path().parent_path().filename(), ".cache");
+}
+
+TEST(PageCache, AFolderThatCannotBeUsedGivesAReasonAndKeepsNothing) {
+  TempDir dir;
+  WriteBytes(dir / "pages", "not a folder");
+  // A file stands in the place of the first cache's folder and of the second one's parent.
+  const PageCache blocked(dir / "pages", PageCache::kDefaultLimit);
+  const PageCache beneath(dir / "pages" / "deeper", PageCache::kDefaultLimit);
+  for (const PageCache& cache : {blocked, beneath}) {
+    const std::optional<std::string> reason = cache.Unusable();
+    ASSERT_TRUE(reason) << cache.folder();
+    EXPECT_FALSE(reason->empty()) << cache.folder();
+    // A failure to write is not an error: there is simply no entry.
+    EXPECT_NO_THROW(cache.Keep("abc", Page("x"))) << cache.folder();
+    EXPECT_FALSE(cache.Find("abc")) << cache.folder();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "pages"), "not a folder");
+
+  // The answer is about the present moment: with the file gone, the same cache works.
+  fs::remove(dir / "pages");
+  EXPECT_FALSE(blocked.Unusable());
+  blocked.Keep("abc", Page("x"));
+  // Asking again does no harm to what is kept.
+  EXPECT_FALSE(blocked.Unusable());
+  EXPECT_EQ(blocked.Find("abc"), Page("x"));
 }
 
 TEST(PageCache, ConversionsAtOnceShareOneFolder) {
